When a Restavo command has several plain arguments that cannot be passed, the refusal names only the first one. An operator who corrects that value and tries again is then refused for the next, one attempt per bad value. The refusal should name every plain argument that is empty or holds a comma, by its word number, and say which fault it has. A command with exactly one such argument must keep today's text. A refused command line should carry just its refusal, with no secret variables left in it, wherever the secret arguments stand.

BuildRestavoCommandLine walks the arguments and classifies each plain one with RestavoWordFaultOf. For Empty and for Comma it sets result.refusal and returns at once from inside the switch. The text is correct as far as it goes, but the function never looks at the arguments behind the first bad one. What the operator learns therefore depends on argument order, not on how many values are wrong.

Take a command whose words 4, 5 and 6 are an empty string, "base" and "a,b". Today the refusal is "Restavo не запущен: параметр 4 пуст." and nothing mentions word 6. Once word 4 is filled in, the next attempt gives "Restavo не запущен: параметр 6 содержит запятую." With the new behaviour the first attempt already gives "Restavo не запущен: параметр 4 пуст; параметр 6 содержит запятую."

The early return has a second effect. Secret arguments are moved into result.secrets as the loop reaches them, so a refused result holds the secrets that stand before the bad argument and lacks those behind it. If the loop simply ran to the end, a refused result would hold all of them. Neither state is useful, because a refused line starts nothing. I clear secrets on refusal, so that a refused result always has an empty text, an empty map and a filled refusal.

I collect the word numbers in two lists, one for empty values and one for values with a comma, and build the text after the loop. Appending a complete sentence to result.refusal for each fault would be shorter, but it would repeat "Restavo не запущен" for every bad value. Grouping by fault also keeps the text compact when several values share one: if words 4 and 5 are both empty, the result is "Restavo не запущен: параметры 4, 5 пусты." The cost is that the numbers ascend within each group and not across the whole text, which I accept because each group asks for a different correction.

The single-fault text needs care, since callers and tests may compare it literally. With one number in a list, the singular pattern is used, and the outer pattern adds the same prefix and the same final full stop. One empty word 5 still gives "Restavo не запущен: параметр 5 пуст.", and one comma in word 5 still gives "Restavo не запущен: параметр 5 содержит запятую." The plural patterns are used only when a list has at least two numbers.

Numbering is the trap in continuing past a fault. wordNumber comes from words.size() + 1, so if a refused argument appended nothing, each later argument would be reported one too low. In the example above, word 6 would be called 5. Leaving the switch with break lets control reach words << argument.value(), so the refused value still takes its place in the list. The malformed list does no harm, because the function returns before words is joined whenever a fault was recorded. I state this next to the wordNumber calculation, because someone could otherwise skip the append as pointless. A separate counter would also work, but it would give the numbering two sources that have to agree.

The callers should need no change. The refusal is still one QString in the same field, and StartRestavo still starts nothing when it is not empty. src/sync/RestavoRunFrame.cpp returns LaunchFailureText for a failed launch, so the longer text probably reaches the operator by that path, but whether each place that displays it has room for a longer line still has to be checked. The import chain calls RestavoWordFaultOf itself, and I leave that function's contract alone. The file's opening comment says that building stops at the first unusable argument, so it has to be corrected along with the behaviour.

Tests should pin both single-fault texts exactly, then a command with an empty word 4 and a comma in word 6, which proves that the loop continues and that the numbers do not shift. Two empty words cover the plural pattern, and two words with commas cover the other one. A further case should place secret arguments before and after a bad plain one and expect both text and secrets to be empty.

A command without faults takes the same route as before: both lists stay empty, the refusal branch is skipped, and result.text is the joined words with result.secrets intact. A secret argument is still exempt from the check for commas and emptiness, so an empty secret causes no refusal. It does count as a word, which a test can confirm by putting a secret at word 4 and an empty plain value at word 5 and expecting the number 5.

@@ -1,13 +1,44 @@
 /*
  * Builds Restavo's comma-separated command line and starts it through ChildLauncher.
  * BuildRestavoCommandLine numbers the words from 1, moves secret arguments into environment
- * variables and stops at the first plain argument that cannot be a word; StartRestavo starts
- * nothing when that refusal is set, and LaunchFailureText turns a failed start into the operator's
- * text.
+ * variables and names every plain argument that cannot be a word in one refusal; StartRestavo
+ * starts nothing when that refusal is set, and LaunchFailureText turns a failed start into the
+ * operator's text.
  */
 #include "RestavoCommand.h"
 
 #include "ggDebug.h"
+
+namespace {
+
+// The numbers of the plain arguments that cannot be words, ascending, by their fault.
+struct RefusedWords {
+    QStringList empty;
+    QStringList withComma;
+
+    bool isEmpty() const { return empty.isEmpty() && withComma.isEmpty(); }
+};
+
+// One fault with the words that have it; `one` and `many` take the numbers as %1.
+QString FaultClause(const QStringList &numbers, const QString &one, const QString &many)
+{
+    return (numbers.size() == 1 ? one : many).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The operator's text for all refused words, empty ones first.
+QString RefusalText(const RefusedWords &refused)
+{
+    QStringList clauses;
+    if (!refused.empty.isEmpty())
+        clauses << FaultClause(refused.empty, QStringLiteral("параметр %1 пуст"),
+                               QStringLiteral("параметры %1 пусты"));
+    if (!refused.withComma.isEmpty())
+        clauses << FaultClause(refused.withComma, QStringLiteral("параметр %1 содержит запятую"),
+                               QStringLiteral("параметры %1 содержат запятую"));
+    return QStringLiteral("Restavo не запущен: %1.").arg(clauses.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QByteArray SecretWordVariable(int wordNumber)
 {
@@ -18,10 +49,12 @@
 RestavoCommandLine BuildRestavoCommandLine(const RestavoCommand &command)
 {
     RestavoCommandLine result;
+    RefusedWords refused;
     QStringList words{QString::number(command.operation), QString::number(command.replyWindow),
                       QString::number(command.replyMessage)};
     for (const RestavoArgument &argument : command.arguments) {
-        // The three fixed words come first, so the first argument is word 4.
+        // The three fixed words come first, so the first argument is word 4. Every argument adds
+        // one word, a refused one too, so that the numbers after it stay right.
         const int wordNumber = static_cast<int>(words.size()) + 1;
         if (argument.isSecret()) {
             // Secret values are not checked for commas or emptiness, as they never enter the line.
@@ -32,14 +65,19 @@
         switch (RestavoWordFaultOf(argument.value())) {
         case RestavoWordFault::None: break;
         case RestavoWordFault::Empty:
-            // Returns with text still empty; StartRestavo then starts nothing.
-            result.refusal = QStringLiteral("Restavo не запущен: параметр %1 пуст.").arg(wordNumber);
-            return result;
+            refused.empty << QString::number(wordNumber);
+            break;
         case RestavoWordFault::Comma:
-            result.refusal = QStringLiteral("Restavo не запущен: параметр %1 содержит запятую.").arg(wordNumber);
-            return result;
+            refused.withComma << QString::number(wordNumber);
+            break;
         }
         words << argument.value();
+    }
+    if (!refused.isEmpty()) {
+        // Returns the refusal alone, without text or secrets; StartRestavo then starts nothing.
+        result.secrets.clear();
+        result.refusal = RefusalText(refused);
+        return result;
     }
     result.text = words.join(QLatin1Char(','));
     return result;
